`corvane drives ADDRESS` says nothing about zones, and for atomic writes it says only yes or no. Someone looking at a zoned drive cannot see how large its zones are, whether they can be reset, or whether writes must follow the write pointer. Someone planning atomic writes cannot see which segment lengths the drive accepts.

Please have the description show the zone layout, including a shorter last zone, along with zone reset support and host management. It should also show the atomic segment limits. Drives without zones or without atomic limits should get the same text as today.

`driveText` builds its report from `drive.geometry()` and `drive.capabilities()`, but it uses only part of what the two structs carry. `DriveGeometry` has `zoneBlocks`, which is 0 for a drive without zones, and `DriveCapabilities` has `zoneReset`, `hostManaged` and `atomicSegments`. None of these reaches the text. The atomic write line is just `yesNo(can.atomicWrite)`, so a drive that takes segments of 8 to 256 blocks reads the same as one without any limit.

These omissions matter because they constrain the commands a drive accepts. On a host-managed drive a write must begin at its zone's write pointer, in the order of submission, and a limited atomic segment must have a power-of-two length within the limits. The command exists to tell a user what a drive is before testing it, and the open drive already holds these values. The fix is therefore purely a matter of text: nothing new has to be asked of the drive, and `showDrive` can keep writing whatever `driveText` returns.

I considered appending the segment limits to the atomic write line itself, as in "yes, 8 to 256 blocks". I prefer a separate "atomic segments" line, because every capability line currently ends in a plain yes or no, and someone may well search the output for exactly that. The new line appears only when `can.atomicWrite` is true and `atomicSegments.limited()` holds. Without limits there is nothing to add to the "yes", and for a drive without atomic writes any limits would only confuse.

The zone lines are conditional for the same reason. Printing "zone reset no" and "host-managed zones no" for an ordinary disk would add noise and change the output for drives where the question does not arise. Checking `shape.zoneBlocks != 0` handles this, and it also guards the division that counts the zones. The layout goes right below the capacity, since it says how that capacity is divided, while the two yes/no answers follow the volatile cache line at the end of the capabilities and reuse `yesNo`.

The last zone may be shorter than the others, so dividing the capacity by the zone size and dropping the remainder would miss it. I count the whole zones and add one when there is a remainder, then state that remainder as the length of the last zone. Rounding up with `blocks + zoneBlocks - 1` would also work, but the sum could overflow for extreme values, and I need the remainder anyway. A drive smaller than a single zone then correctly reports one zone, with its real length.

Take a drive with 1,000,000 blocks of 512 bytes and `zoneBlocks` of 524,288. Today the report goes straight from the capacity to the logical block size. With the change, a line between them reads "2 of 524,288 blocks, 256 MiB each; the last one has 475,712 blocks", given that `capacityText` formats 268,435,456 bytes as its header describes. If the capacity is 1,048,576 blocks instead, the remainder is 0 and the line ends after "each".

For atomic writes, take `leastBlocks` 8 and `mostBlocks` 256. The present text is only "yes"; the new text keeps that line and follows it with "8 to 256 blocks, a power of two". When both limits are 8, a range would be silly, so the line says "8 blocks". A small helper chooses between "block" and "blocks", because a limit of 1 is possible and a last zone could in principle hold a single block.

A test should pin down the zone line with and without a remainder, a drive smaller than one zone, and both answers for zone reset and host management. For atomic writes it should cover a range, equal limits, and the absence of the segment line when there are no limits or no atomic writes. It should also compare the whole text of a drive with neither zones nor limits against today's text, since that is the case where nothing may change. A stub `Drive` returning fixed geometry and capabilities is enough for all of this.

@@ -17,6 +17,29 @@
 // Each capability line ends here, so the line break is included.
 std::string yesNo(bool yes) { return yes ? "yes\n" : "no\n"; }
 
+// "1 block", "4,096 blocks".
+std::string blocksText(uint64_t blocks) { return groupedNumber(blocks) + (blocks == 1 ? " block" : " blocks"); }
+
+// Only for a drive with zones. The last zone may be shorter than the others, and then its length is told, too.
+std::string zonesText(const DriveGeometry& shape) {
+  const uint64_t wholeZones = shape.blocks / shape.zoneBlocks;
+  const uint64_t rest = shape.blocks % shape.zoneBlocks;
+  std::string text = groupedNumber(wholeZones + (rest == 0 ? 0 : 1)) + " of " + blocksText(shape.zoneBlocks) + ", " +
+                     capacityText(shape.zoneBlocks * shape.blockSize) + " each";
+  if (rest != 0) {
+    text += "; the last one has " + blocksText(rest);
+  }
+  return text + "\n";
+}
+
+// Only for segments with limits: the lengths that the drive writes wholly or not at all.
+std::string atomicSegmentsText(const AtomicSegments& segments) {
+  if (segments.leastBlocks == segments.mostBlocks) {
+    return blocksText(segments.mostBlocks) + "\n";
+  }
+  return groupedNumber(segments.leastBlocks) + " to " + blocksText(segments.mostBlocks) + ", a power of two\n";
+}
+
 }  // namespace
 
 std::string driveText(const Drive& drive) {
@@ -25,6 +48,10 @@
   std::string text = printable(drive.description()) + "\n";
   text += "  capacity              " + groupedNumber(shape.blocks) + " blocks, " +
           capacityText(shape.blocks * shape.blockSize) + "\n";
+  const bool zoned = shape.zoneBlocks != 0;
+  if (zoned) {
+    text += "  zones                 " + zonesText(shape);
+  }
   text += "  logical block         " + std::to_string(shape.blockSize) + " bytes\n";
   // Logical block size shifted by physicalExponent: 512 bytes with exponent 3 gives 4096.
   text += "  physical block        " + std::to_string(uint64_t{shape.blockSize} << shape.physicalExponent) + " bytes\n";
@@ -33,6 +60,10 @@
       (shape.protectionBytes == 0 ? std::string("none\n") : std::to_string(shape.protectionBytes) + " bytes a block\n");
   text += "  commands at once      " + std::to_string(drive.maxOutstanding()) + "\n";
   text += "  atomic write          " + yesNo(can.atomicWrite);
+  // Without limits there is nothing to add to the "yes".
+  if (can.atomicWrite && can.atomicSegments.limited()) {
+    text += "  atomic segments       " + atomicSegmentsText(can.atomicSegments);
+  }
   text += "  write-same            " + yesNo(can.writeSame);
   text += "  trim                  " + yesNo(can.trim);
   text += "  verify (byte check)   " + yesNo(can.verify);
@@ -40,6 +71,12 @@
   text += "  device reset          " + yesNo(can.deviceReset);
   text += "  power toggle          " + yesNo(can.powerToggle);
   text += "  volatile cache        " + yesNo(can.volatileCache);
+  // Questions that do not arise for a drive without zones.
+  if (zoned) {
+    text += "  zone reset            " + yesNo(can.zoneReset);
+    // Host-managed: a write must begin at its zone's write pointer.
+    text += "  host-managed zones    " + yesNo(can.hostManaged);
+  }
   return text;
 }
 
